Make the skill tests reliable when they read the heroine's held skill and count the gunner's beams. Today several tests take the laser or meteor straight out of `skillRef`, so a wrong state ends in an exception or an out-of-range read instead of a failed check. The out-of-mana test also cannot count a beam that is paid for after her mana comes back. Wanted: a wrong held skill fails as an ordinary assertion, such a late payment counts as a release, and the laser's charge and its fade after an early lift are shown to deal no damage and cost no mana.

The skill tests need two things from the heroine over and over: the skill actor that she currently holds, and the number of beams that she has paid for. Each test gets them in its own way, and some of these ways are weaker than the checks that depend on them. I want to settle both questions once in the `SkillsTest` fixture and let the tests use the answers.

The held skill sits in `skillRef`, a variant with three alternatives: `std::monostate`, a `std::weak_ptr<Actor>`, and a vector of `std::weak_ptr<MeteoActor>`. Four laser tests call `std::get<std::weak_ptr<Actor>>` on it directly. If the skill never starts, the variant holds `std::monostate` and `std::get` throws `std::bad_variant_access`. The `ASSERT_TRUE(laser)` that follows is never reached, so the report shows an exception and not the check that the test author wrote.

The casts differ as well. The first gunner test uses `std::dynamic_pointer_cast<LaserActor>`, so an actor of another kind becomes null and the assertion catches it. The test that lifts the laser during its charge uses `std::static_pointer_cast`, and the long swipe test casts statically only when it reads the "light" sprite. In those two tests, an actor that is not a laser would be used as one, which is undefined behaviour.

The meteor test has the sharpest case. For the held meteor it evaluates `std::get` on the vector alternative and indexes it with `[0]` at once. With an empty vector, that is an out-of-range read before any assertion runs. Earlier in the same test, a raw pointer into `skillRef` needs a comment of three lines to explain how long it may be used, and the later loop needs another comment for the same reason.

I therefore want one accessor per kind of skill. `heldLaser()` uses `std::get_if` and a dynamic cast, and it returns null for a wrong alternative, for an expired actor and for an actor of another kind. The existing `ASSERT_TRUE(laser)` then covers all three. I prefer this to placing an assertion on the variant in front of every `std::get`, because that would repeat the same lines in four tests and leave the static casts as they are.

For meteors a single pointer is not enough, because the tests also care about the size of the list and about whether the variant holds a list at all. `heldMeteors()` returns an optional vector of locked pointers. An empty optional means that `skillRef` holds something else, while a present but empty vector means a list without meteors. That distinction matters in the loop that waits for the second meteor, which asserts after each step that the list is there but does not demand a minimum size. If I folded both cases into an empty vector, I would have to loosen that assertion or make it stricter than it is.

Because the returned list is a copy, nothing points into the variant any more and the lifetime comments can go. The copy does hold strong references, but the test already keeps `first`, `meteor` and `second` as shared pointers for its later checks, so this adds no new kind of ownership. An expired entry stays in its place as a null pointer, so index 1 still refers to the second entry, and the loop goes on while that entry is null, as it does now.

The second question is how beams are counted. Both gunner tests that count releases keep a `paid` variable and count a step whenever `mana_damage` is greater than `paid`. This is a high-water mark. It works while the amount spent only grows, as in the test that waits for three releases. It stops working in the out-of-mana test, which sets `mana_damage` back to 0 once two releases have been seen and `i` is above 300.

Take that test with a faulty laser that pays for another beam after the reset. `paid` stands at 80, the reset puts `mana_damage` at 0, and the payment raises it to 40. The present condition compares 40 with 80, so `releases` stays at 2 and `EXPECT_EQ(releases, 2)` passes. The comment in the test admits this and relies on the hit count to reveal the late beam. A payment whose beam hits nothing would therefore go unnoticed.

The small `Releases` class compares with the value seen at the previous look instead. Its `refill()` sets `mana_damage` to 0 and the remembered value to 0 together, so the very next step is already judged correctly. With the same faulty laser, 40 is compared with 0, `count()` becomes 3 and `paid()` becomes 120, so both checks in the out-of-mana test fail. In the correct run, the rises are from 0 to 40 and from 40 to 80, which gives a count of 2 and a total of 80.

I keep the total as a sum of the rises because the last value of `mana_damage` no longer says what was spent once a refill has happened. For the test with three releases, the sum is 40 + 40 + 40 = 120, the same figure that it expects today. One limit remains and deserves a comment: two payments inside a single step would count as one release, so `look()` has to be called after every step. The present loops have the same limit.

Some checks can also say what their comments already claim. The first gunner test describes the charge as a time with no beam and no payment, but it tests only the mana and her body motion there. The target is already in place and is chosen to lie off the lane of the tap's shot, so expecting 0 hits at that point follows from the setup. With this check, a beam that fires early fails during the charge and does not only distort the final count of 3.

The test for the early lift has a similar gap. It checks that mana is untouched one step after the lift and then only watches the laser disappear. I want the same target at (450, 130) with a height of 10 there, and after the fade I want 0 hits and still 0 mana spent. The lift happens at the touch's own position, so it is not a swipe, and the beam's sprite is still in "ready". Neither damage nor a payment should therefore follow.

The existing conditions keep their strength. The step caps of 400 and 200 stay, the refill still waits for two releases and for `i > 300`, and the assertion on the size of the first meteor list remains. The hit count of 2 in the out-of-mana test also stays, because it now backs up the release count and does not have to replace it. Only the comments about the dangling pointer and about the uncounted late beam become false, and they have to be rewritten along with the code that they describe.

@@ -35,6 +35,63 @@
     static double hits(const std::shared_ptr<Actor>& z, double attack) {
         return z->model->state.health_damage / attack;
     }
+
+    // The laser she holds at this moment. skillRef is a variant: monostate without a skill, a
+    // weak_ptr for a laser, a vector of weak_ptrs for meteors. The result is null for another
+    // alternative, for an actor that is gone and for one that is no laser, so a single ASSERT_TRUE
+    // in the test covers all three.
+    std::shared_ptr<LaserActor> heldLaser() const {
+        auto h = her();
+        if (!h) return nullptr;
+        auto* ref = std::get_if<std::weak_ptr<Actor>>(&h->skillRef);
+        if (!ref) return nullptr;
+        return std::dynamic_pointer_cast<LaserActor>(ref->lock());
+    }
+    // The meteors of the touch in progress, in the order of her list; nothing when skillRef holds
+    // no list at all. The result is a copy, so it stays readable when a later step changes the
+    // variant. A meteor that is gone keeps its place as a null pointer.
+    std::optional<std::vector<std::shared_ptr<MeteoActor>>> heldMeteors() const {
+        auto h = her();
+        if (!h) return std::nullopt;
+        auto* refs = std::get_if<std::vector<std::weak_ptr<MeteoActor>>>(&h->skillRef);
+        if (!refs) return std::nullopt;
+        std::vector<std::shared_ptr<MeteoActor>> meteors;
+        for (const auto& ref : *refs) meteors.push_back(ref.lock());
+        return meteors;
+    }
+
+    // Counts the beams she pays for. A release shows as a rise of the mana spent since the last
+    // look, so look() belongs after every single step: two payments between two looks would count
+    // as one.
+    class Releases {
+      public:
+        explicit Releases(std::shared_ptr<PlayerActor> heroine)
+            : heroine_(std::move(heroine)), seen_(heroine_->model->state.mana_damage) {}
+
+        void look() {
+            const double now = heroine_->model->state.mana_damage;
+            if (now > seen_) {
+                ++count_;
+                paid_ += now - seen_;
+            }
+            seen_ = now;
+        }
+        // Gives her all her mana back. The value last seen goes down with it, so that a payment in
+        // the very next step is still noticed.
+        void refill() {
+            heroine_->model->state.mana_damage = 0;
+            seen_ = 0;
+        }
+        int count() const { return count_; }
+        // The sum of all payments, which a refill does not reduce.
+        double paid() const { return paid_; }
+
+      private:
+        std::shared_ptr<PlayerActor> heroine_;
+        double seen_;
+        int count_ = 0;
+        double paid_ = 0;
+    };
 };
 
 TEST_F(SkillsTest, GunnerFiresOneBeamPerReleaseWhileTheTouchIsHeld) {
@@ -49,32 +106,25 @@
     auto far = target(450, 130, 10);
     harness.touch(TouchPhase::Began, 300, 100);
     harness.advance(250);
-    // skillRef is a variant: monostate without a skill, a weak_ptr for this laser, a vector of
-    // weak_ptrs for meteors. std::get throws on the wrong alternative, and lock() gives null once
-    // the actor is gone, which the ASSERT catches.
-    auto laser =
-        std::dynamic_pointer_cast<LaserActor>(std::get<std::weak_ptr<Actor>>(h->skillRef).lock());
+    auto laser = heldLaser();
     ASSERT_TRUE(laser);
     // The charge: no beam yet, nothing paid.
     harness.advance(600);
     EXPECT_EQ(h->model->state.mana_damage, 0);
+    EXPECT_EQ(hits(far, 300), 0);
     EXPECT_EQ(h->bodyMotion(), "ready");
-    int releases = 0;
-    double paid = 0;
-    // A release shows as a step in which the mana spent rises above the last value seen. The cap
-    // of 400 steps makes a laser that never fires fail the count below instead of looping forever.
-    for (int i = 0; i < 400 && releases < 3; ++i) {
+    Releases beams(h);
+    // The cap of 400 steps makes a laser that never fires fail the count below instead of looping
+    // forever.
+    for (int i = 0; i < 400 && beams.count() < 3; ++i) {
         harness.step();
-        if (h->model->state.mana_damage > paid) {
-            paid = h->model->state.mana_damage;
-            ++releases;
-        }
-    }
-    ASSERT_EQ(releases, 3);
+        beams.look();
+    }
+    ASSERT_EQ(beams.count(), 3);
     // The loop stops on the very step that pays for the third beam, so a little more time is given
     // for its hit before counting: 3 x 40 mana paid, 900 damage / 300 = 3 hits.
     harness.advance(50);
-    EXPECT_EQ(paid, 120);
+    EXPECT_EQ(beams.paid(), 120);
     EXPECT_EQ(hits(far, 300), 3);
 
     harness.touch(TouchPhase::Ended, 300, 100);
@@ -153,13 +203,11 @@
     // Lifted while still being cast: gone, no fall, no payment.
     harness.touch(TouchPhase::Began, 300, 200);
     harness.advance(500);
-    // This points into her skillRef and holds just as long as the variant keeps its vector. The
-    // meteor is therefore locked into a shared_ptr before the lift, and the list is not read
-    // afterwards.
-    auto* list = std::get_if<std::vector<std::weak_ptr<MeteoActor>>>(&h->skillRef);
+    // Read before the lift: the test's own pointer keeps the meteor readable after it is gone.
+    auto list = heldMeteors();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
-    auto first = (*list)[0].lock();
+    auto first = (*list)[0];
     ASSERT_TRUE(first);
     harness.touch(TouchPhase::Ended, 300, 200);
     harness.advance(50);
@@ -173,7 +221,10 @@
     // Held: the first meteor casts with "before", falls and lands once at the marker.
     harness.touch(TouchPhase::Began, 300, 200);
     harness.advance(400);
-    auto meteor = std::get<std::vector<std::weak_ptr<MeteoActor>>>(h->skillRef)[0].lock();
+    list = heldMeteors();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->empty());
+    auto meteor = (*list)[0];
     ASSERT_TRUE(meteor);
     EXPECT_EQ(meteor->sprite("bottom")->motionName(), "before");
     EXPECT_EQ(meteor->sprite("bullet")->group()->x, 300);
@@ -189,13 +240,13 @@
     EXPECT_EQ(hits(off, 400), 0);
     // The next meteor of the same touch casts the short way.
     std::shared_ptr<MeteoActor> second;
-    // The list is fetched anew after every step, because a step may change the variant and leave
-    // an older pointer dangling.
+    // The list is fetched anew after every step, because a copy shows only the meteors of the
+    // moment it was made.
     for (int i = 0; i < 200 && !second; ++i) {
         harness.step();
-        auto* again = std::get_if<std::vector<std::weak_ptr<MeteoActor>>>(&h->skillRef);
+        auto again = heldMeteors();
         ASSERT_TRUE(again);
-        if (again->size() >= 2) second = (*again)[1].lock();
+        if (again->size() >= 2) second = (*again)[1];
     }
     ASSERT_TRUE(second);
     EXPECT_EQ(second->sprite("bottom")->motionName(), "active");
@@ -341,22 +392,20 @@
     auto h = her();
     auto far = target(450, 130, 10);
     harness.touch(TouchPhase::Began, 300, 100);
-    double paid = 0;
-    int releases = 0;
+    Releases beams(h);
     // Runs through all 400 steps instead of stopping at the second release, because the point is
     // that no third one follows.
     for (int i = 0; i < 400; ++i) {
         harness.step();
-        if (h->model->state.mana_damage > paid) {
-            paid = h->model->state.mana_damage;
-            ++releases;
-        }
+        beams.look();
         // Once cancelled for want of mana, mana that comes back changes nothing.
-        if (releases == 2 && i > 300) h->model->state.mana_damage = 0;
-    }
-    EXPECT_EQ(releases, 2);
-    // While mana is being reset above, the amount spent stays below the 80 already noted, so a
-    // late beam would not count as a release. It would show here, as a third hit.
+        if (beams.count() == 2 && i > 300) beams.refill();
+    }
+    // A beam paid for out of the returned mana would count here as a third release, even if it hit
+    // nobody.
+    EXPECT_EQ(beams.count(), 2);
+    EXPECT_EQ(beams.paid(), 80);
+    // A beam fired without any payment would show here, as a third hit.
     EXPECT_EQ(hits(far, 300), 2);
     // Running dry does not clear the reference: it keeps the weak_ptr alternative until the lift,
     // and just then becomes monostate.
@@ -371,7 +420,7 @@
     auto h = her();
     harness.touch(TouchPhase::Began, 100, 100);
     harness.advance(300);
-    auto laser = std::get<std::weak_ptr<Actor>>(h->skillRef).lock();
+    auto laser = heldLaser();
     ASSERT_TRUE(laser);
     // A lift 150 to the right after 300 ms is both the end of a held skill and a swipe. One step
     // later the laser is in its "after" motion and no wind exists yet; the wind follows within 50
@@ -379,7 +428,7 @@
     harness.touch(TouchPhase::Ended, 250, 100);
     harness.step();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h->skillRef));
-    EXPECT_EQ(std::static_pointer_cast<LaserActor>(laser)->sprite("light")->motionName(), "after");
+    EXPECT_EQ(laser->sprite("light")->motionName(), "after");
     EXPECT_TRUE(h->skill_wind.expired());
     harness.advance(50);
     EXPECT_FALSE(h->skill_wind.expired());
@@ -419,7 +468,7 @@
     auto h = her();
     harness.touch(TouchPhase::Began, 300, 100);
     harness.advance(300);
-    auto laser = std::get<std::weak_ptr<Actor>>(h->skillRef).lock();
+    auto laser = heldLaser();
     ASSERT_TRUE(laser);
     // Weapon and laser are held here so that their state can be read after she is gone. The last
     // 100 ms give timers left behind by the removal a chance to fire and show up as a failure.
@@ -439,10 +488,11 @@
 TEST_F(SkillsTest, LaserLiftedDuringItsChargeFadesOutWithoutTheBeamsEnd) {
     startClass("gunner");
     auto h = her();
+    // Off the lane of the tap's shot, where a beam would hit it.
+    auto far = target(450, 130, 10);
     harness.touch(TouchPhase::Began, 300, 100);
     harness.advance(400);
-    auto laser =
-        std::static_pointer_cast<LaserActor>(std::get<std::weak_ptr<Actor>>(h->skillRef).lock());
+    auto laser = heldLaser();
     ASSERT_TRUE(laser);
     EXPECT_EQ(laser->currentPlay, "before");
     harness.touch(TouchPhase::Ended, 300, 100);
@@ -457,6 +507,9 @@
     EXPECT_TRUE(laser->alive());
     harness.advance(60);
     EXPECT_FALSE(laser->alive());
+    // The whole fade fired no beam and cost nothing.
+    EXPECT_EQ(hits(far, 300), 0);
+    EXPECT_EQ(h->model->state.mana_damage, 0);
 }
 
 }  // namespace
